The tests of the answers still in flight at the exit only ever have a task answer with a JSON value. A command may also answer with raw bytes or with a failure, and the recorder these tests use cannot take bytes: it throws instead of noting the answer. Please let the tests record all three kinds of answer, and have them check that each kind reaches its own call as given, is waited for at the exit, is dropped when it comes too late, and is written once when it races the exit. The existing checks stay.

The tests around `AnswersInFlight` lean on a small recorder, `Answers`, whose responder turns a JSON or failed `IpcAnswer` into a line of text and keeps it under a mutex. The tests then compare the list of texts, which shows both what a call was answered and how often. That design is good, and I want to keep it.

The weakness is in how the text is made. The sink evaluates `answer ? std::get<Json>(*answer).dump() : "err: " + answer.error()`, so it knows a JSON success and a failure. An `IpcReply`, however, is a variant of `Json` and `Bytes`. If the answer holds bytes, `std::get<Json>` throws `std::bad_variant_access` out of the sink, and nothing is recorded for that call.

The failure branch of that expression does work, but as far as the racing and exit tests go it only serves the quitting text. The task in the race answers with `IpcAnswer(Json(i))`, which is always a JSON number. So the two other kinds of answer, bytes and a failure of the command's own, are never sent through a ticket there. The commands that read files or the clipboard probably answer with bytes, so this is a kind the program really uses.

I start with the text. A function `answer_text` takes an `IpcAnswer` and gives the failure after "err: ", the JSON as `dump()` writes it, or "bytes:" followed by each byte as a decimal number. The first two forms are exactly what the sink produces now, so every text that the tests already compare keeps its meaning. The recorder then just calls `answer_text(answer)`.

The three forms cannot be confused with each other. A JSON string is dumped with its quotation marks, so no JSON value begins with the bare word "bytes:" or "err:". An empty byte vector gives "bytes:" alone, which differs from the JSON `null`. I want that difference checked, because an empty file and no value at all are different things to the page.

I considered having the recorder store the `IpcAnswer` itself and compare values. That would need a comparison for the variant and its error in every expectation, and a mismatch would print poorly. Text keeps the existing expectations untouched and makes a failing check readable. Another way would be a second recorder for bytes only, but then the race could not mix the kinds without knowing in advance which recorder a call needs.

The tests also need a source of answers that covers the kinds. `sample_answer(i)` gives a JSON number, three bytes or a failure, depending on `i % answer_kinds`, where `answer_kinds` is 3. Each answer carries `i`, so an answer delivered to the wrong call shows up as a wrong text and not merely as a right kind. The largest index in use is 63, from the race's 64 calls, so the cast to `std::uint8_t` loses nothing.

Take two inputs to see the difference. In the race today, call 1 is answered with `Json(1)` and the recorder notes "1". With the mixed answers, call 1 sends the bytes 0, 1 and 255, and the recorder notes "bytes: 0 1 255". If the present sink were given those same bytes, it would throw on the task's thread, and an exception that leaves a `std::thread` body ends the process. Call 2 now notes "2", and afterwards it notes "err: call 2 failed".

The race keeps its shape: the same 64 calls, the same zero bound for `close`, the same demand that each call has exactly one text and that the refused ones add up to `late`. Only the payload and the expected text change, the latter to `answer_text(sample_answer(i))`. The failure texts of the samples never equal `quitting_answer`, so counting the refused calls by their text stays reliable even though some tasks now answer with an error themselves.

Comparing against `answer_text` on both sides has one blind spot: a mistake in the function would cancel out. So I want literal texts elsewhere. One test opens four calls and answers them in the reverse order with a failure, an empty byte vector, the bytes 0, 10 and 255, and `answer_null()`. It expects "err: No such file.", "bytes:", "bytes: 0 10 255" and "null" at the matching calls. The reverse order makes sure that the ticket, and not the order of arrival, decides who gets what. A final `close` with a zero bound must then give 0, since no call is left open.

The waiting side gets the same treatment. A single task holds back until the main thread is about to close, then answers one call of each kind. `close` is given `testing::WAIT_DEADLINE` and must return 0, and the three calls must hold "0", "bytes: 0 1 255" and "err: call 2 failed". As in the existing test of a running call, the task may win the race and answer before `close` begins to wait. The expected result is the same in both cases, so the test does not depend on timing.

The late side is the mirror image. Three calls are open, `close` with a zero bound must report all three as answered by the exit, and only then does each get its own answer. Each call must still hold the quitting text alone. The contract of `AnswersInFlight` is that whichever of the two answers comes second is dropped, without regard to what it carries, so a failure arriving late must be swallowed just as a value is. If it were written after all, only the rule of `Responder` that later answers are ignored would keep the page from seeing two answers to one call.

On the language side, the conversions are the ones the program already uses. `answer_json` and `answer_null` build their answers through `IpcReply`, a failure is a `std::unexpected` from `fail`, and `platform::Bytes` matches its own alternative of the variant exactly, so it does not turn into a JSON array. `Answers` holds a mutex and cannot be moved, which is why the groups of three sit in a `std::array` that constructs them in place. I include `<array>` and `<cstdint>` for these names.

None of this asks anything new of the program. It only checks what `AnswersInFlight` promises for any `IpcAnswer`, using kinds the type allows. I leave the existing tests of a late call and of a running call as they are, because their single-call form is the easiest to read when something basic breaks.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -110,6 +112,27 @@
 
 constexpr std::string_view quitting = "Vireth Lumora is quitting, so nothing new is started.";
 
+// An answer as the tests compare it: a JSON value as it is dumped, raw bytes
+// as their decimal values after "bytes:", a failure as its text after "err: ".
+std::string answer_text(const IpcAnswer& answer) {
+    if (!answer) return "err: " + answer.error();
+    if (const auto* json = std::get_if<Json>(&*answer)) return json->dump();
+    std::string text = "bytes:";
+    for (const std::uint8_t byte : std::get<platform::Bytes>(*answer)) text += " " + std::to_string(byte);
+    return text;
+}
+
+// A JSON value, raw bytes and a failure.
+constexpr int answer_kinds = 3;
+
+// The answer a task gives call `i`: the kinds in turn, each telling its call.
+IpcAnswer sample_answer(int i) {
+    const int kind = i % answer_kinds;
+    if (kind == 0) return answer_json(Json(i));
+    if (kind == 1) return platform::IpcReply(platform::Bytes{0, static_cast<std::uint8_t>(i), 255});
+    return fail("call " + std::to_string(i) + " failed");
+}
+
 // What one call was answered, every time it was.
 struct Answers {
     std::mutex mutex;
@@ -118,7 +141,7 @@
     platform::Responder responder() {
         return platform::Responder([this](IpcAnswer answer) {
             std::lock_guard lock(mutex);
-            texts.push_back(answer ? std::get<Json>(*answer).dump() : "err: " + answer.error());
+            texts.push_back(answer_text(answer));
         });
     }
     std::vector<std::string> seen() {
@@ -145,6 +168,20 @@
     EXPECT_EQ(after.seen(), std::vector<std::string>{quitting_answer});
 }
 
+// What a task answers after the exit did is dropped, be it a value, bytes or
+// a failure.
+TEST(AnswersInFlight, ALateAnswerOfEachKindIsDropped) {
+    AnswersInFlight in_flight;
+    std::array<Answers, answer_kinds> late;
+    std::vector<AnswersInFlight::Ticket> tickets;
+    for (auto& call : late) tickets.push_back(*in_flight.open(call.responder()));
+    EXPECT_EQ(in_flight.close(std::chrono::milliseconds(0)), late.size());
+    for (int i = 0; i < answer_kinds; ++i) {
+        in_flight.answer(tickets[i], sample_answer(i));
+        EXPECT_EQ(late[i].seen(), std::vector<std::string>{quitting_answer}) << i;
+    }
+}
+
 TEST(AnswersInFlight, TheExitWaitsForTheAnswerOfACallStillRunning) {
     AnswersInFlight in_flight;
     Answers running;
@@ -161,8 +198,47 @@
     EXPECT_EQ(running.seen(), std::vector<std::string>{"\"done\""});
 }
 
-// Answers from tasks racing the exit's: every call is answered exactly once,
-// by whichever comes first.
+TEST(AnswersInFlight, TheExitWaitsForAnAnswerOfEachKind) {
+    AnswersInFlight in_flight;
+    std::array<Answers, answer_kinds> running;
+    std::vector<AnswersInFlight::Ticket> tickets;
+    for (auto& call : running) tickets.push_back(*in_flight.open(call.responder()));
+    std::atomic<bool> closing{false};
+    std::thread task([&] {
+        while (!closing.load()) std::this_thread::yield();
+        for (int i = 0; i < answer_kinds; ++i) in_flight.answer(tickets[i], sample_answer(i));
+    });
+    closing.store(true);
+    EXPECT_EQ(in_flight.close(testing::WAIT_DEADLINE), 0u);
+    task.join();
+    EXPECT_EQ(running[0].seen(), std::vector<std::string>{"0"});
+    EXPECT_EQ(running[1].seen(), std::vector<std::string>{"bytes: 0 1 255"});
+    EXPECT_EQ(running[2].seen(), std::vector<std::string>{"err: call 2 failed"});
+}
+
+TEST(AnswersInFlight, EachKindOfAnswerReachesItsOwnCallAsItWasGiven) {
+    AnswersInFlight in_flight;
+    Answers null, bytes, no_bytes, failure;
+    const auto null_ticket = in_flight.open(null.responder());
+    const auto bytes_ticket = in_flight.open(bytes.responder());
+    const auto no_bytes_ticket = in_flight.open(no_bytes.responder());
+    const auto failure_ticket = in_flight.open(failure.responder());
+    ASSERT_TRUE(null_ticket && bytes_ticket && no_bytes_ticket && failure_ticket);
+    // The last call is answered first: the ticket decides, not the order.
+    in_flight.answer(*failure_ticket, fail("No such file."));
+    in_flight.answer(*no_bytes_ticket, platform::IpcReply(platform::Bytes{}));
+    in_flight.answer(*bytes_ticket, platform::IpcReply(platform::Bytes{0, 10, 255}));
+    in_flight.answer(*null_ticket, answer_null());
+    EXPECT_EQ(null.seen(), std::vector<std::string>{"null"});
+    EXPECT_EQ(bytes.seen(), std::vector<std::string>{"bytes: 0 10 255"});
+    EXPECT_EQ(no_bytes.seen(), std::vector<std::string>{"bytes:"});
+    EXPECT_EQ(failure.seen(), std::vector<std::string>{"err: No such file."});
+    // No call is left for the exit to answer.
+    EXPECT_EQ(in_flight.close(std::chrono::milliseconds(0)), 0u);
+}
+
+// Answers of each kind from tasks racing the exit's: every call is answered
+// exactly once, by whichever comes first.
 TEST(AnswersInFlight, ATaskRacingTheExitNeverAnswersTwice) {
     constexpr int calls = 64;
     AnswersInFlight in_flight;
@@ -177,7 +253,7 @@
     for (int i = 0; i < calls; ++i) {
         tasks.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            in_flight.answer(tickets[i], IpcAnswer(Json(i)));
+            in_flight.answer(tickets[i], sample_answer(i));
         });
     }
     go.store(true);
@@ -190,7 +266,7 @@
         if (seen[0] == quitting_answer) {
             ++refused;
         } else {
-            EXPECT_EQ(seen[0], std::to_string(i));
+            EXPECT_EQ(seen[0], answer_text(sample_answer(i)));
         }
     }
     EXPECT_EQ(refused, late);
